The simulation-file fuzz target always starts from one baseline, the 1970s loaded for the counties. Another decade, or the states, can only be tried by changing the source. Let whoever starts the target choose the baseline through two environment variables: FUZZ_SIMFILE_DECADE (50, 60, 70 or 80) and FUZZ_SIMFILE_PLACES (counties or states). A variable that is not set keeps today's choice. Any other value must stop the target with a message that lists the accepted values. The target should also state the baseline in use, so that a crash can be replayed from the same one.

The target prepares one state and saves it, and each input is loaded on top of that state. Today the state is fixed: `BASE_DECADE` is 2, the decade item of the 1970s, and `getdecadeitem(BASE_DECADE, 0)` loads it with whatever geography is current, which the opening comment gives as the counties. No setting changes either part, so a fuzzing session for the 1950s or for the states needs a source change and a rebuild.

The starting point matters because a simulation file is read into a program that already holds something. The program has code for exactly that situation: `decade_records` reads the records again when a loaded file left the table holding another decade's, and `drop_slots_past_catalogue` exists because the 1950s have fewer statistics than later decades. With a single baseline, a process always begins with the records of the 1970s for the counties. A 1970s file and a 1950s file therefore meet different conditions, and the opposite pairing is not available at the start of a process.

I considered running every input from several baselines in turn. That would multiply the cost of each input, and it would change what an existing corpus does by default. A choice made once per process keeps the work per input as it is, and separate sessions can cover separate baselines. I prefer environment variables to command-line arguments because `LLVMFuzzerInitialize` leaves its parameters unnamed and unused, and the command line belongs to libFuzzer or to the replay driver. Variables work the same way under both.

The decade words are "50", "60", "70" and "80", the same numbers the program uses for `DecadeNumber`. Their order in the table is the order of the decade items, so the index that is found can go straight to `getdecadeitem`. The table is sized with `NUM_DECADES`. The places are "counties" and "states", and I translate their index to `COUNTY` or `STATE` explicitly, because `Division` starts with `CITY` and its values do not match the index.

For the geography I assign `Datatype` just before `getdecadeitem`, which is documented to load the decade for `Datatype`. The alternative is the command `set_state`, but that is the screen's switch and probably does more than set the flag, such as repainting or reloading. At this point no decade has been loaded, so the plain assignment followed by the load is the simpler route. The second argument of `getdecadeitem` stays 0, so the decade is loaded whatever was there before. With the defaults the assignment gives `COUNTY`, which should match the value the flag already has, and the decade item is still 2.

A value that matches no word has to stop the target. If FUZZ_SIMFILE_DECADE=1950 quietly fell back to the default, a long session would appear to cover the 1950s while it covered the 1970s. The same holds for a variable that is set but empty, so only an unset variable takes the default. I read both variables before `fuzz_setup`, so a misspelling is refused before the private folder or the program's start-up comes into play. The target then prints the accepted words and aborts, as it already does when its preparation fails.

Two examples show the difference. With FUZZ_SIMFILE_DECADE=50 and no second variable, the present lines ignore the setting and call `getdecadeitem(2, 0)`; the new lines find index 0 and call `getdecadeitem(0, 0)` for the counties. With FUZZ_SIMFILE_DECADE=1950, the present lines again load the 1970s without a word. The new lines print "fuzz: FUZZ_SIMFILE_DECADE=1950 is not one of: 50 60 70 80" and abort.

Once the baseline can vary, an input alone no longer describes a crash. I therefore print the settings in the form in which they are typed, for example "FUZZ_SIMFILE_DECADE=70 FUZZ_SIMFILE_PLACES=counties". They appear once when the baseline has been saved, which also helps with crashes that never reach the target's own message, such as a sanitizer report. They appear again after the message that a loaded file ended the program, where the start of a long log may be far away. The existing text of that message stays as it is. The extra line at start-up is the one thing a default session will notice.

The baseline step today aborts silently when the load or the save fails. That is harder to understand when the combination was chosen from outside, so a failure there now names the settings before the abort. The conditions themselves do not change: a fatal end inside `fuzz_run` or a zero from `savenamedfile` still stops the target.

As for checks, an existing corpus replayed without the variables should behave as before apart from the start-up line. Each of the eight combinations should get as far as the line that states its baseline; I expect that from the documented behaviour of `getdecadeitem`, but the states still have to be tried for every decade. A misspelt decade, a misspelt place and an empty value should each abort with the list of words. The opening comment also has to change, since it describes the 1970s and the counties as the only baseline.

@@ -1,7 +1,9 @@
 // Fuzz target: simulation files. The program is brought up once as its
 // start-up does (configuration of data/BIN, the shipped screen, the county
-// and state records, both map pictures), the 1970s loaded for the counties,
-// and that state saved as a baseline.
+// and state records, both map pictures), a decade loaded for the counties or
+// the states, and that state saved as a baseline. It is the 1970s for the
+// counties unless the environment asks for another: FUZZ_SIMFILE_DECADE is
+// 50, 60, 70 or 80, FUZZ_SIMFILE_PLACES is counties or states.
 // Each input is then loaded as the "load" command loads a file: the baseline
 // is restored, loadnamedfile reads the input, and a file that loads is shown
 // with redraw_all, and run when it holds a decade and chosen statistics. A
@@ -27,12 +29,21 @@
 #include "screens/redraw.h"
 #include "screens/run.h"
 #include "screens/simfile.h"
+#include "screens/state.h"
 #include "ui/colours.h"
 
 namespace {
 
-constexpr int BASE_DECADE = 2;  // decade item of the 1970s
-std::string Baseline;           // the state with the baseline decade loaded
+// The environment variables that choose the baseline, each with the words it
+// takes; one that is not set leaves the default.
+constexpr const char* DECADE_VARIABLE = "FUZZ_SIMFILE_DECADE";
+constexpr const char* DecadeWords[NUM_DECADES] = {"50", "60", "70", "80"};  // by decade item
+constexpr const char* PLACES_VARIABLE = "FUZZ_SIMFILE_PLACES";
+constexpr const char* PlacesWords[] = {"counties", "states"};
+
+int BaseDecade = 2;    // decade item, index into DecadeWords: the 1970s
+int BasePlaces = 0;    // index into PlacesWords: the counties
+std::string Baseline;  // the state with the baseline decade loaded
 
 // Datapath + name into pic, as start-up loads a map; the block of an
 // earlier load (it starts with the row vector) is released.
@@ -62,16 +73,53 @@
   if (status != 0) std::abort();
 }
 
+// The index in words of the variable's value, or standard when the variable is
+// not set. Any other value ends the target: a misspelt baseline must not pass
+// for the default one.
+template <int N>
+int environment_choice(const char* variable, const char* const (&words)[N], int standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return standard;
+  for (int i = 0; i < N; i++) {
+    if (std::strcmp(value, words[i]) == 0) return i;
+  }
+  std::fprintf(stderr, "fuzz: %s=%s is not one of:", variable, value);
+  for (const char* word : words) std::fprintf(stderr, " %s", word);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The baseline's settings as they are typed before the target's name.
+std::string base_settings() {
+  return std::string(DECADE_VARIABLE) + "=" + DecadeWords[BaseDecade] + " " + PLACES_VARIABLE + "=" +
+         PlacesWords[BasePlaces];
+}
+
+// Loads the chosen decade for the chosen places and saves that state.
+bool save_baseline() {
+  int status = fuzz_run([] {
+    Datatype = BasePlaces == 0 ? COUNTY : STATE;
+    getdecadeitem(BaseDecade, 0);
+  });
+  return status == 0 && savenamedfile(Baseline.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  BaseDecade = environment_choice(DECADE_VARIABLE, DecadeWords, BaseDecade);
+  BasePlaces = environment_choice(PLACES_VARIABLE, PlacesWords, BasePlaces);
   fuzz_setup();
   start_up();
   Baseline = fuzz_dir() + "baseline.sav";
   // Runs add to the experiment log: it lives beside the baseline and goes
   // after every input.
   std::snprintf(Userpath, sizeof Userpath, "%s", fuzz_dir().c_str());
-  if (fuzz_run([] { getdecadeitem(BASE_DECADE, 0); }) != 0 || !savenamedfile(Baseline.c_str())) std::abort();
+  if (!save_baseline()) {
+    std::fprintf(stderr, "fuzz: cannot make the baseline of %s\n", base_settings().c_str());
+    std::abort();
+  }
+  std::fprintf(stderr, "fuzz: baseline of %s\n", base_settings().c_str());
   return 0;
 }
 
@@ -86,6 +134,7 @@
   });
   if (status != 0 && loaded) {
     std::fprintf(stderr, "fuzz: a simulation file that loaded ended the program (status %d)\n", status);
+    std::fprintf(stderr, "fuzz: replay it with %s\n", base_settings().c_str());
     std::abort();
   }
   if (status != 0) start_up();  // the fatal end closed the display
